Building the index can end the whole program when a reading thread gets into trouble. If the system refuses a further thread after some have started, the process terminates, although the threads already running could read everything. An exception that gets out of a reading thread, such as a failed allocation in the check of a row's path, terminates it too. The run should go on with the threads it got. It should fail with the system's own exception when it got none, and an exception that escapes a reading thread should reach buildIndex's caller as an ordinary exception.

Extraction has two ways to end the process where an ordinary exception would do. The first is in its constructor, which calls m_workers.emplace_back in a loop with no handling around it. The std::thread constructor throws std::system_error when the system has no thread to give. Because the Extraction constructor has not finished, its destructor does not run, and only the members are destroyed. Destroying m_workers then destroys std::thread objects that are still joinable, and that calls std::terminate.

The second way is the thread function itself, a lambda that only calls work(). Whatever work() lets out leaves the thread's function, which also means std::terminate. The comment above extract knows this danger and turns exceptions from reading into skips. However, documentPathInside is the first statement of extract and stands outside any try, and it returns a std::string that may need an allocation. Other steps of work(), such as finding a file's size, are probably just as exposed.

Take options.threads = 8, enough rows for eight threads, and a system that refuses the fourth. Today m_workers holds three running threads when the exception leaves the constructor, and the process dies. With the new loop the handler finds m_workers not empty, breaks, and three workers serve the run. That is enough, because a worker is not tied to particular rows and goes on to the next one in its loop. If the very first thread is refused, m_workers is empty and the exception is rethrown. It then reaches the caller just as it does now, since there is no joinable thread to destroy.

The vector's own growth needs care as well. An emplace_back that reallocates can throw std::bad_alloc while earlier threads are running. I therefore call reserve(threads) before the loop, when a failure is still harmless. The handler catches std::exception rather than only std::system_error, because starting a thread may also fail on an allocation, and the right answer is the same in both cases.

For the second problem I let the thread run a small run() that wraps work() in a catch-all. It stores std::current_exception() in m_failure, sets m_stopped and notifies m_changed. Any lock that work() held is released by unwinding before the handler locks m_mutex, so the handler cannot deadlock on it. Only the first exception is kept, as a later one is most likely a consequence of the same shortage. Setting m_stopped lets the other workers finish early, because the run can no longer succeed.

take() has to change with it. Today it waits only for m_slots[index] to hold a value, so merely swallowing the exception in the thread would leave the caller waiting forever for a slot that nobody fills. Suppose the path check for index 5 throws std::bad_alloc. Under the present lines the program ends there. Under the new ones the wait in take() also ends on m_failure, and std::rethrow_exception delivers the std::bad_alloc on the calling thread. I check m_failure before the slot, so a text that is ready is not handed out once the run is lost.

I also considered widening the try in extract so that more failures become skips. That would not be complete, because building the skip's own message allocates too, and the size lookup is a separate step. Reading errors remain skips, which is what the interface promises for a document that cannot be read. The callers of buildIndex already have to expect exceptions: a progress callback may throw, and sqlite::Error comes out when the index cannot be written. An IndexWriter that goes without commit() drops what it wrote, so the earlier index stays in place. The comment above extract gives the program's end as its reason, which no longer holds, so it needs new wording.

Both failures are awkward to provoke in a test. A process limit on threads could show that a run with a high options.threads still counts all its documents, and a replaced allocator could show that std::bad_alloc arrives from buildIndex. Short of that, the existing tests should pass unchanged, since nothing differs while no thread fails. The one where progress throws is worth watching, because it probably exercises the path on which the workers are stopped early.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <new>
 #include <optional>
@@ -70,7 +71,8 @@
 
 // Refuses a path that leaves arvore, and an ID outside ±kMaxDocumentId, before any file is read.
 // Exceptions from reading, a failed allocation among them, become a skip with their message,
-// because this runs on a worker thread, where an uncaught exception would end the program.
+// so that one bad document does not stop the run. What is thrown outside the reading does stop
+// it: Extraction hands it to the calling thread.
 Extracted extract(const std::filesystem::path& arvore, const DocumentRow& row, const DocumentLimits& limits) {
     std::optional<std::string> file = documentPathInside(row.caminho, row.nome);
     if (!file)
@@ -107,8 +109,19 @@
                const DocumentLimits& limits, std::size_t budget)
         : m_arvore(arvore), m_rows(rows), m_limits(limits), m_budget(budget), m_slots(rows.size()),
           m_sizes(rows.size()) {
-        for (unsigned t = 0; t < threads; ++t)
-            m_workers.emplace_back([this] { work(); });
+        // Reserved first, so that the vector allocates nothing once a thread runs.
+        m_workers.reserve(threads);
+        for (unsigned t = 0; t < threads; ++t) {
+            try {
+                m_workers.emplace_back([this] { run(); });
+            } catch (const std::exception&) {
+                // No further thread to be had: the ones that run read all the rows. Throwing
+                // while any runs would destroy it unjoined, which ends the program.
+                if (m_workers.empty())
+                    throw;
+                break;
+            }
+        }
     }
     // Wakes every worker, so one waiting for room returns. A worker that is reading finishes its
     // document first, and every worker is joined before any member is destroyed.
@@ -124,10 +137,13 @@
     Extraction(const Extraction&) = delete;
     Extraction& operator=(const Extraction&) = delete;
 
-    // The next document's text, waiting for it when it is not read yet.
+    // The next document's text, waiting for it when it is not read yet. Throws what a worker
+    // failed with, if one did: its row would never be filled.
     Extracted take(std::size_t index) {
         std::unique_lock lock(m_mutex);
-        m_changed.wait(lock, [&] { return m_slots[index].has_value(); });
+        m_changed.wait(lock, [&] { return m_failure != nullptr || m_slots[index].has_value(); });
+        if (m_failure)
+            std::rethrow_exception(m_failure);
         Extracted result = std::move(*m_slots[index]);
         m_slots[index].reset();
         m_taken = index + 1;
@@ -146,6 +162,22 @@
     }
 
 private:
+    // What each thread runs. An exception must not leave a thread's function, so one that
+    // work() lets out stops the reading and is kept for take() to throw.
+    void run() {
+        try {
+            work();
+        } catch (...) {
+            {
+                std::lock_guard lock(m_mutex);
+                if (!m_failure)
+                    m_failure = std::current_exception();
+                m_stopped = true;
+            }
+            m_changed.notify_all();
+        }
+    }
+
     void work() {
         for (;;) {
             std::size_t index;
@@ -207,6 +239,8 @@
     // One past the last row taken; it bounds how far reading may run ahead.
     std::size_t m_taken = 0;
     bool m_stopped = false;
+    // The first exception that got out of work(), if any.
+    std::exception_ptr m_failure;
     std::vector<std::thread> m_workers;
 };
 
